In the main window tests, many cases run in one window, and some checks can pass on what an earlier case left behind. A refusal can match the message of the case before it, every wheel file holds the same number of entries, and every tested game shape has the same name. Each of these cases should fail when its own control or game does nothing. The entry files should be checked after each refusal, wheel opening should be tested apart from the refusals, and an overlap failure should name both labels. Otherwise a real regression can go unnoticed.

The weakness is the same in three places: a loop drives one window through many cases, and the value it checks may already be there before the case starts. A check like that proves that some case produced the value, not that the current one did. I want each case either to start from a cleared record or to expect a value that its predecessor cannot have left.

The refusal loop is the clearest example. It opens the entries, uses the control and compares `testMode().messages.last()` with the expected text. Nothing clears the record in between. The recorder keeps every text until it is told to forget them, so `last()` can be the text of an earlier case.

The table really does contain such a pair. The case that deletes row 0 of an open wheel expects `"Modifying" + wheel`, and the very next case, which uses `Command4` on the same wheel, expects the same text. Suppose `Command4` stops asking its question. Today `last()` still returns the text from the delete case, and the comparison passes. With the record cleared just before the control is used, `last()` returns an empty string and the case fails.

The clearing belongs after the entries are opened and before the rows are selected and the control is used. A message shown while opening then cannot stand in for the control's own message either. I put the clearing, the action and the comparison into one fixture helper, `expectMessage`, so that the order cannot be got wrong. Clearing the messages keeps queued answers, and these cases queue none, so every question still gets the default No.

I considered demanding exactly one message per case. That is stricter, but the loop promises only the last message, and I would have to check each control to know whether any of them shows something before it. Clearing the record closes the gap without asserting something I have not established.

The same loop compares the files only once, after all cases. A case that changed the dated file or the wheel file would be reported at the end, without saying which control did it. I compare both files with their starting bytes inside the loop and keep the final comparison, because that one also covers `StandLotto.lot`. The standing entry stays out of the per-case comparison, since one of the cases creates it. A trace with the control's object name tells which control a failure belongs to.

The wheel items have a milder form of the problem. Every wheel file is written with entries 0, 1 and 2, so `Text2` is expected to read "3" each time. The `EntryFile` part of the comparison does change from item to item, so a wheel that does not open at all is caught. A wheel that sets the path but does not list its entries is not caught after the first item, because the "3" is still in the box.

I let the number of entries run 1, 2, 3, 1 and so on. The first item follows the empty 7 November date, so it has to move the count from 0 to 1, and each later item has to move it from its neighbour's number. For the second item, a stale box gives "1" where "2" is expected, while today a stale "3" equals the expected "3". I also compare the number of rows in `List1`, because the count box and the list are separate controls and should agree.

This loop has nothing to do with refusals, so it gets a test of its own. It needs one piece of state that the refusal cases used to leave behind: the entry date on 7 November, whose empty file must be gone after a wheel is opened. The new test sets that date itself. The later checks on the hidden date picker and the cleared wheel type follow as before.

The shape test calls every game "Shape" and checks the accessible names of the panel controls only once, after the last shape. If the title of `List1` were set on the first load and never again, the final comparison with "My Enties for Shape" would still pass. Moving the comparison into the loop would not help by itself, because the expected text would be the same every time. The names have to differ as well.

I name each game after its shape, so 3 main balls with 2 extras is "Lot32" and the next shape is "Lot30". A title left over from the first would read "My Enties for Lot32" where "My Enties for Lot30" is expected. The history file has to follow the name, since the draw is found through it. I keep the names at five characters on purpose: the same test measures whether captions fit, and a longer name would change what it measures. In common proportional fonts these names are probably a little narrower than "Shape". The spelling "Enties" stays, because the program shows it that way.

For the balls, the present code counts the visible pictures and separately checks the names at the first `main + extras` places. Neither check says that the visible pictures are the ones at those places. I compare one list instead, holding the place and name of every visible picture. For 5 main balls and 1 extra the list ends in "5: Bonus ball 8". This still fixes the count and the names, and it now catches a ball showing at the wrong place. The expected list is built from the shape alone, so a window with too few pictures cannot shorten it.

The layout checks are the longest part of that loop, and they read better as a fixture helper. The conditions stay: captions fit their widgets, every widget lies inside its parents, the tags lie within the width of `Picture1`, and labels outside `Frame3` do not overlap. The one thing missing is information. An overlap today fails as a bare `none_of` under the name of one label. Keeping the name beside each rectangle lets the failure say which other label is involved.

What the tests should pin down is therefore independence between cases. A silent control, an unlisted wheel file and a stale panel name must each fail in the case where they happen. No existing condition is given up, and the program itself needs no change. The remaining assumption is that the panel names are refreshed for every shape, including 3 main balls; since selecting a game loads its whole definition, that is probably so, and the new loop is what confirms it.

@@ -105,6 +105,48 @@
                       findIn<QMenu>(f, "mnuTicketPrinting")->menuAction()->isEnabled()
                           || (!f.startup().PrintingEnabled && panels)}),
             QList<bool>(8, panels));
+    }
+    // Uses a control and expects its own last message. What was shown before is forgotten first, so
+    // a control that shows nothing fails even after a case that ended in the same words.
+    void expectMessage(QObject *control, std::initializer_list<int> rows, const QString &message)
+    {
+        testMode().messages.clear();
+        act(control, rows);
+        EXPECT_EQ(testMode().messages.last(), message);
+    }
+    // Every visible caption shows whole and inside the window, the tags of the extras lie under the
+    // ball strip, and the labels outside the draw panel keep apart.
+    void expectCaptionsWholeAndLabelsApart()
+    {
+        Form1 &f = form();
+        const QRect strip = findIn<QWidget>(f, "Picture1")->geometry();
+        const QWidget *drawPanel = findIn<QGroupBox>(f, "Frame3");
+        // Rectangles in window coordinates let labels with different parents be compared.
+        std::vector<std::pair<QRect, QString>> taken;
+        for (QWidget *w : f.findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            // Group boxes show their caption through title, and other widgets through text.
+            const QString text = w->property(qobject_cast<QGroupBox *>(w) ? "title" : "text").toString();
+            // Hidden widgets are skipped, and so are widgets without text, except the ball images.
+            if (!w->isVisible() || (text.isEmpty() && !name.startsWith("Image2")))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), w->width());
+            // Each widget and each of its ancestors must lie inside its parent, up to the window.
+            for (const QWidget *p = w; p != &f; p = p->parentWidget())
+                EXPECT_TRUE(p->parentWidget()->rect().contains(p->geometry())) << p->objectName().toStdString();
+            if (name == "Label3" || name == "Label7") {
+                EXPECT_GE(w->x(), strip.left());
+                EXPECT_LE(w->geometry().right(), strip.right());
+            }
+            // Labels inside the draw panel are left out of the overlap check.
+            if (qobject_cast<QLabel *>(w) && w->parentWidget() != drawPanel) {
+                const QRect r(w->mapTo(&f, QPoint()), w->size());
+                for (const auto &[other, label] : taken)
+                    EXPECT_FALSE(r.intersects(other)) << "overlaps " << label.toStdString();
+                taken.emplace_back(r, name);
+            }
+        }
     }
 };
 } // namespace
@@ -262,8 +304,7 @@
     EXPECT_FALSE(folder.exists("Lotto05NOV2025.lot"));
 }
 
-// Each refusal, or No, leaves the files as they were. A wheel item is named after its wheel (mnu653:
-// pick 6, match 5, guarantee 3); its wheel type counts from 1 within its pick size in menu order.
+// Each refusal, or No, shows its own message and leaves the files as they were.
 TEST_F(Form1Test, RefusalsAndQuestionsOfTheEntryPanelTheStandingEntryAndTheWheels)
 {
     Form1 &f = startWithEntries();
@@ -284,6 +325,7 @@
         {nullptr, {0, 2, 4}, findIn<QPushButton>(f, "Command5"),
             "Are you sure you want to delete the 3 selected entries?"},
         {wheelItem, {0}, findIn<QPushButton>(f, "Command5"), "Modifying" + wheel},
+        // The same words as the case before: only a message of its own may count.
         {wheelItem, {}, findIn<QPushButton>(f, "Command4"), "Modifying" + wheel},
         {nullptr, {}, findIn<QPushButton>(f, "Command6"), "You have not selected an entry to edit."},
         {wheelItem, {0}, findIn<QPushButton>(f, "Command6"), "Editing" + wheel},
@@ -308,23 +350,41 @@
             ->setValue(c.shown == findIn<QPushButton>(f, "Command3") ? QDate(2025, 11, 7) : QDate(2025, 11, 5));
         // A null shown means Command3 shows the dated entries.
         act(c.shown ? c.shown : findIn<QPushButton>(f, "Command3"));
-        act(c.control, c.rows);
-        EXPECT_EQ(testMode().messages.last(), c.message);
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        expectMessage(c.control, c.rows, c.message);
+        // Compared after every case, so that a failure names the control that changed a file.
+        EXPECT_EQ(folder.bytes("Lotto05NOV2025.lot") + folder.bytes("Lotto-6-5-3.lot"), dated + wheelFile);
     }
     // The save case copies the dated entries as the standing entry. Nothing else changes, so
     // StandLotto.lot equals the dated file.
     EXPECT_EQ(folder.bytes("Lotto05NOV2025.lot") + folder.bytes("StandLotto.lot") + folder.bytes("Lotto-6-5-3.lot"),
         dated + dated + wheelFile);
-
+}
+
+// A wheel item is named after its wheel (mnu653: pick 6, match 5, guarantee 3); its wheel type counts
+// from 1 within its pick size in menu order. Neighbouring items list different numbers of entries.
+TEST_F(Form1Test, EachWheelItemListsItsOwnEntryFileAndSetsItsWheelType)
+{
+    Form1 &f = startWithEntries();
+    // The first wheel is opened from the empty file of 7 November, which goes.
+    findIn<platform::DatePicker>(f, "DTPicker2")->setValue(QDate(2025, 11, 7));
     // The counters are indexed by pick size, the fourth character of an item's name. Eight slots
     // cover digits up to 7.
-    int types[8] = {}; // from the empty file of 7 November, which goes
+    int types[8] = {};
+    int entries = 0;
     for (const Form1::WheelItem &item : f.wheelItems()) {
         // The name's three digits give the wheel file, as mnu653 gives Lotto-6-5-3.lot.
         const QString n = item.name, file = QString("Lotto-%1-%2-%3.lot").arg(n[3]).arg(n[4]).arg(n[5]);
-        writeNumbersFile(folder.file(file), {entry(0), entry(1), entry(2)});
+        // 1, 2, 3, 1, ...: a count left by the item before is never the right one.
+        entries = entries % 3 + 1;
+        std::vector<NumbersRecord> records;
+        for (int k = 0; k < entries; ++k)
+            records.push_back(entry(k));
+        writeNumbersFile(folder.file(file), records);
         act(item.action);
-        EXPECT_EQ(f.files().EntryFile + findIn<QLineEdit>(f, "Text2")->text(), folder.file(file) + "3");
+        EXPECT_EQ(f.files().EntryFile + findIn<QLineEdit>(f, "Text2")->text(),
+            folder.file(file) + QString::number(entries));
+        EXPECT_EQ(findIn<QListWidget>(f, "List1")->count(), entries) << item.name;
         // Within each pick size, the items in menu order must give wheel types 1, 2, 3 and so on.
         EXPECT_EQ(f.files().OpenWheelType, ++types[n[3].digitValue()]) << item.name;
         // Removing the file keeps it from being picked up by a later item.
@@ -350,64 +410,46 @@
     for (int main = 3, slot = 1; main <= 7; ++main)
         for (const int extras : {2, 0, 1}) {
             SCOPED_TRACE(testing::Message() << main << " main balls, " << extras << " extras");
-            writeGame(folder, slot = 3 - slot, makeGame("Shape", main, extras, 60, extras ? 1 : 2, 0, 0, "EB"));
+            // Each shape has a name of its own, so a name left by the shape before shows up too.
+            const QString game = QString("Lot%1%2").arg(main).arg(extras);
+            writeGame(folder, slot = 3 - slot, makeGame(game, main, extras, 60, extras ? 1 : 2, 0, 0, "EB"));
             NumbersRecord draw = drawRecord(d.year(), d.month(), d.day(), {1, 2, 3, 4, 5, 6, 7}, {8, 9});
             // Unused positions are zeroed, so a draw with 3 main balls and 1 extra keeps 1, 2, 3
             // and 8.
             std::fill(draw.main.begin() + main, draw.main.end(), 0);
             std::fill(draw.extra.begin() + extras, draw.extra.end(), 0);
-            writeNumbersFile(folder.file("Shape.rtl"), {draw});
+            writeNumbersFile(folder.file(game + ".rtl"), {draw});
             findIn<QRadioButton>(f, QStringLiteral("Option%1").arg(slot))->click();
-            EXPECT_EQ(std::ranges::count_if(findSeries<QLabel>(f, QStringLiteral("Image2(%1)")), &QWidget::isVisible),
-                main + extras);
+            // The balls that show, each with its place. Extras are named by their draw numbers: with
+            // 5 main balls, position 5 is Bonus ball 8 and position 6 is Bonus ball 9.
+            QStringList shown, expected;
+            const QList<QLabel *> balls = findSeries<QLabel>(f, QStringLiteral("Image2(%1)"));
+            for (int i = 0; i < balls.size(); ++i)
+                if (balls[i]->isVisible())
+                    shown << QString("%1: %2").arg(i).arg(balls[i]->accessibleName());
+            for (int i = 0; i < main + extras; ++i)
+                expected << (i < main ? QString("%1: Ball %2").arg(i).arg(i + 1)
+                                      : QString("%1: Bonus ball %2").arg(i).arg(8 + i - main));
+            EXPECT_EQ(shown, expected);
             // Label3 counts 1 and Label7 counts 2: two extras show both (3), one extra shows only
             // Label3 (1), and none shows neither.
             EXPECT_EQ(findIn<QLabel>(f, "Label3")->isVisible() + 2 * findIn<QLabel>(f, "Label7")->isVisible(),
                 extras == 2 ? 3 : extras); // the tags
-            // Rectangles in window coordinates let labels with different parents be compared.
-            std::vector<QRect> taken;
-            for (QWidget *w : f.findChildren<QWidget *>()) {
-                // Group boxes show their caption through title, and other widgets through text.
-                const QString text = w->property(qobject_cast<QGroupBox *>(w) ? "title" : "text").toString();
-                // Hidden widgets are skipped, and so are widgets without text, except the ball
-                // images.
-                if (!w->isVisible() || (text.isEmpty() && !w->objectName().startsWith("Image2")))
-                    continue;
-                SCOPED_TRACE(w->objectName().toStdString());
-                EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), w->width());
-                // Each widget and each of its ancestors must lie inside its parent, up to the
-                // window.
-                for (const QWidget *p = w; p != &f; p = p->parentWidget())
-                    EXPECT_TRUE(p->parentWidget()->rect().contains(p->geometry())) << p->objectName().toStdString();
-                EXPECT_TRUE(
-                    (w != findIn<QLabel>(f, "Label3") && w != findIn<QLabel>(f, "Label7")) // a tag lies under the strip
-                    || (w->x() >= findIn<QWidget>(f, "Picture1")->x()
-                        && w->geometry().right() <= findIn<QWidget>(f, "Picture1")->geometry().right()));
-                // Labels inside the draw panel are left out of the overlap check.
-                if (qobject_cast<QLabel *>(w) && w->parentWidget() != findIn<QGroupBox>(f, "Frame3")) {
-                    const QRect r(w->mapTo(&f, QPoint()), w->size());
-                    EXPECT_TRUE(std::ranges::none_of(taken, [&](const QRect &other) { return r.intersects(other); }));
-                    taken.push_back(r);
-                }
-            }
-            // Extras are named by their draw numbers: with 5 main balls, position 5 is Bonus ball
-            // 8 and position 6 is Bonus ball 9.
-            for (int i = 0; i < main + extras; ++i)
-                EXPECT_EQ(findIn<QLabel>(f, QStringLiteral("Image2(%1)").arg(i))->accessibleName(),
-                    i < main ? QString("Ball %1").arg(i + 1) : QString("Bonus ball %1").arg(8 + i - main));
+            expectCaptionsWholeAndLabelsApart();
             // A wheel item shows only for its own pick size. Nothing is checked for 3 main balls,
             // where the Wheels menu is off.
             for (const Form1::WheelItem &item : f.wheelItems())
                 EXPECT_TRUE(main == 3 || item.action->isVisible() == (item.name[3] - '0' == main)) << item.name;
             EXPECT_EQ(findIn<QMenu>(f, "mnuWheels")->menuAction()->isEnabled(), main != 3);
+            // The names of the two lists end with the name of the shape just loaded.
+            const std::pair<QWidget *, QString> names[] = {{findIn<QLineEdit>(f, "Text2"), "Entries"},
+                {findIn<QLineEdit>(f, "Text3"), "Total Wins"},
+                {findIn<platform::DatePicker>(f, "DTPicker1"), "Draw Date"},
+                {findIn<platform::DatePicker>(f, "DTPicker2"), "Entry date"},
+                {findIn<QListWidget>(f, "List1"), "My Enties for " + game},
+                {findIn<QListWidget>(f, "List2"), "Winning Lines for " + game},
+                {findIn<QLabel>(f, "Image1"), "History"}, {findIn<QLabel>(f, "Image3"), "Stats"}};
+            for (const auto &[widget, name] : names)
+                EXPECT_EQ(widget->accessibleName(), name) << widget->objectName().toStdString();
         }
-    // The last shape loaded was named Shape, so the panel names end with it.
-    const std::pair<QWidget *, QString> names[] = {{findIn<QLineEdit>(f, "Text2"), "Entries"},
-        {findIn<QLineEdit>(f, "Text3"), "Total Wins"}, {findIn<platform::DatePicker>(f, "DTPicker1"), "Draw Date"},
-        {findIn<platform::DatePicker>(f, "DTPicker2"), "Entry date"},
-        {findIn<QListWidget>(f, "List1"), "My Enties for Shape"},
-        {findIn<QListWidget>(f, "List2"), "Winning Lines for Shape"}, {findIn<QLabel>(f, "Image1"), "History"},
-        {findIn<QLabel>(f, "Image3"), "Stats"}};
-    for (const auto &[widget, name] : names)
-        EXPECT_EQ(widget->accessibleName(), name) << widget->objectName().toStdString();
-}
+}
